The tests for describing and for re-indexing a video each spell out the same checks on an accepted request: the exact reply text around the task id, that the runner holds that task, and that it belongs to the folder. The two copies can drift apart when the reply changes. State these checks once, and keep everything that either test verifies today.

Both tests handle an accepted request in the same way. They parse `w.body`, take `task_id` from it, put the id back into the expected text, and compare the whole body. Then they look the id up with `ViewForTesting`, require a task, and compare its `folder` with `folder_`. Only two things differ. The re-index reply starts with `"ok":true` before the task id, and the re-index test also expects the task's `kind` to be `"file"`. If the tail of the reply changes, both copies have to follow, and one of them can easily end up checking less than the other.

I move the common part into a fixture method, `QueuedTask`, which takes the recorded reply and the text expected before the id. It belongs in the fixture because it needs `runner_` and `folder_`. The differing start is passed as literal text. A flag for the `ok` field would be shorter at the call, but it would hide the expected reply from someone reading the test. With the literal, the reader still sees how each body begins, and the helper owns the `"state":"queued"` tail with its final newline.

The lookup needs some care. `ASSERT_TRUE` returns from the enclosing function, so it can't be used in a method that returns a value. It would also end only the helper and not the test. So `QueuedTask` returns the `std::optional<TaskView>`, and each test keeps its own `ASSERT_TRUE` on it. The helper compares the folder only when a task is there, so a missing task never leads to dereferencing an empty optional. I mark the method `[[nodiscard]]`, because a caller that dropped the result would also lose the check that the task exists. The `kind` check stays in the re-index test, since `"file"` applies to that request alone.

Suppose the id is 7. The describe test now expects `{"task_id":"7","state":"queued"}` and a newline. With the helper, the start `{"task_id":"` joined with 7 and the common tail gives the same string. For re-indexing, the start `{"ok":true,"task_id":"` gives `{"ok":true,"task_id":"7","state":"queued"}` and a newline, again the text expected today. If the runner holds no task 7, the lookup is empty and `ASSERT_TRUE` stops the test in both versions. If the task has another folder, the comparison records a failure and the test carries on, also as before.

A mismatch in the body or the folder is now reported at a line inside the helper. That costs little, because each of the two tests calls it from a single place and the test's name is part of the failure output. The status is still judged before the helper runs: the re-index test asserts 200 just above the call, and the describe loop probably compares it with the case's expected status in the same way. No new case is needed, because the two existing tests already exercise both forms of the reply.

@@ -132,6 +132,21 @@
     // query ends with the folder, so more parameters can be appended with "&".
     return Sprintf("/api/videos/%s/%s?path=%s", HexVideoID(n), what, folder_);
   }
+  // Checks the reply to an accepted request and hands back the task it names, or nothing when the
+  // runner holds no such task; callers assert that there is one. `lead` is the reply's exact text
+  // up to the id.
+  [[nodiscard]] std::optional<TaskView> QueuedTask(const Recorder& w, std::string_view lead) {
+    json::Value v = Must(json::Parse(w.body));
+    const std::string id = Str(v, "task_id");
+    // The id is taken from the reply and put back into the expected text, which pins the key order
+    // and the final newline without knowing the id beforehand.
+    EXPECT_EQ(w.body, std::string(lead) + id + R"(","state":"queued"})" "\n");
+    std::optional<TaskView> task = runner_->ViewForTesting(id);
+    if (task.has_value()) {
+      EXPECT_EQ(task->folder, folder_);
+    }
+    return task;
+  }
   // Sets both values that the kNoVision text names. api_ refers to settings_, so the change
   // reaches the handlers already built, and nothing in the fixture undoes it within a test.
   void WithVision() {
@@ -326,15 +341,8 @@
       EXPECT_EQ(w.body, c.want_body);
       continue;
     }
-    json::Value v = Must(json::Parse(w.body));
-    const std::string id = Str(v, "task_id");
-    // The id is taken from the reply and put back into the expected text, which pins the key order
-    // and the final newline without knowing the id beforehand.
-    EXPECT_EQ(w.body, R"({"task_id":")" + id + R"(","state":"queued"})" "\n");
     // Confirms that the id in the reply belongs to a task the runner really holds.
-    std::optional<TaskView> task = runner_->ViewForTesting(id);
-    ASSERT_TRUE(task.has_value());
-    EXPECT_EQ(task->folder, folder_);
+    ASSERT_TRUE(QueuedTask(w, R"({"task_id":")").has_value());
   }
 }
 
@@ -361,13 +369,9 @@
   // service is configured here: re-indexing is accepted without one.
   Recorder w = Call(&VideosAPI::Reindex, "POST", Route(3, "reindex"), HexVideoID(3));
   ASSERT_EQ(w.status(), 200) << w.body;
-  json::Value v = Must(json::Parse(w.body));
-  const std::string id = Str(v, "task_id");
-  EXPECT_EQ(w.body, R"({"ok":true,"task_id":")" + id + R"(","state":"queued"})" "\n");
-  std::optional<TaskView> task = runner_->ViewForTesting(id);
+  std::optional<TaskView> task = QueuedTask(w, R"({"ok":true,"task_id":")");
   ASSERT_TRUE(task.has_value());
   EXPECT_EQ(task->kind, "file");
-  EXPECT_EQ(task->folder, folder_);
 }
 
 TEST_F(VideosAPITest, ReanalyzeTakesTheFoldersSentOrAll) {
